When an order takes too much of several wares, or would leave several stocks outside their bounds, the refusal names just one of them, and which one is arbitrary. The person corrects that ware, saves again and is refused for the next. Each of these two refusals should name the affected wares together, in a stable order, and stay short when there are many. The wording for a single ware should stay as it is.

Both useRefusal and stockRefusal walk a QHash and return from inside the loop at the first ware that breaks the bound. A second or third ware in the same state is never mentioned. The comment in useRefusal already admits that any of the offending wares may be the one named, because the hash has no fixed order. The order editor runs both checks on its draft, so someone with three bad wares probably has to save three times to learn about all of them, and the same draft may name a different ware on another run.

I keep each loop's condition and let it gather names in a QStringList, then build one refusal after the loop if that list is not empty. Returning a list of refusals would change the signatures that the callers depend on, and joining several full refusals would repeat the same rule for each ware. The rule is the same for every ware in a given check, so only the `where` part has to grow. That makes forWare the natural place: it becomes forWares, which takes the names, sorts them and joins them with utils::listSeparator(). Sorting by name is simpler than following the order of the lines, and it also suits stockRefusal, where a ware may occur only in `before`.

The names are already cut to 40 characters to keep the message short, so an unlimited list would defeat that. I show three names and then a count of the others. Suppose an order takes 200,000,000 each of wares A, B, C, D and E, against the maxStock of 99,999,999. Today the text says "برای" and one of the five. With the change it says "برای A، B، C و ۲ کالای دیگر", with each name isolated as before. If only A is over, the text is still "برای A" followed by the same rule, character for character.

The rule in useRefusal speaks of "این کالا", which reads wrongly after several names, so I use a plural wording when more than one ware is over. The stock rule does not mention the ware, so it fits both cases. In stockRefusal the test is simply inverted: a ware is gathered when `left` is not finite or `further` is true, and wares the till does not hold are still skipped. One consequence is that the loop now looks up every ware in the delta even after finding a bad one. A stored ware that cannot be read may therefore throw where an earlier refusal used to hide it. The header already says that this check throws when "ware_db" cannot be read, so I accept that.

Tests should pin the unchanged text for one ware in both checks, two wares appearing in name order whatever the order of the lines, exactly three wares without a count, and five wares with a count of two. A stock case should mix a ware beyond the bound with one that stays within it and confirm that only the first is named. Two different wares that share a name are listed twice, which keeps the count of the others honest.

@@ -41,7 +41,20 @@
     return wareId;
 }
 
-QString forWare(const QString &name) { return QStringLiteral("برای ") + named(name); }
+// "برای شکر، شیر، قهوه و ۲ کالای دیگر": the first three names in sorted order, so that the same
+// wares always read the same, then how many more there are.
+QString forWares(QStringList names)
+{
+    names.sort();
+    const QStringList first = names.mid(0, 3);
+    QStringList shown;
+    for (const QString &name : first)
+        shown += named(name);
+    QString where = QStringLiteral("برای ") + shown.join(utils::listSeparator());
+    if (names.size() > first.size())
+        where += QStringLiteral(" و ") + utils::showCount(names.size() - first.size()) + QStringLiteral(" کالای دیگر");
+    return where;
+}
 
 template <class Payments>
 QString paymentsRefusal(const Payments &payments)
@@ -109,13 +122,16 @@
 QString useRefusal(const QList<Item> &lines)
 {
     const QHash<QString, double> used = OrderTools::consumption(lines);
-    // The hash has no fixed order, so with several wares over the bound any of them may be the one
-    // named.
+    // All wares over the bound are gathered, so that one refusal tells of them together.
+    QStringList over;
     for (auto it = used.begin(); it != used.end(); ++it)
         if (!within(it.value(), maxStock))
-            return refusal(QStringLiteral("مقدار مورد استفاده"), forWare(wareName(it.key(), lines)),
-                           upTo(QStringLiteral("مصرف سفارش از این کالا، همه سطرها با هم،"), maxStock));
-    return QString();
+            over += wareName(it.key(), lines);
+    if (over.isEmpty())
+        return QString();
+    const QString what = over.size() == 1 ? QStringLiteral("مصرف سفارش از این کالا، همه سطرها با هم،")
+                                          : QStringLiteral("مصرف سفارش از هر یک از این کالاها، همه سطرها با هم،");
+    return refusal(QStringLiteral("مقدار مورد استفاده"), forWares(over), upTo(what, maxStock));
 }
 
 QString stockRefusal(const QList<Item> &before, const QList<Item> &after)
@@ -126,6 +142,7 @@
     // The box is asked for only after the empty check, so an order that moves no stock does not
     // depend on it.
     auto wares = YurnBoxes::getRawWare();
+    QStringList beyond;
     for (auto it = delta.begin(); it != delta.end(); ++it) {
         const auto ware = wares.get(it.key().toStdString());
         if (!ware)
@@ -134,13 +151,14 @@
         // Only the side the stock moves towards is checked. A stock of -100,000,010 raised by 5 is
         // still below -99,999,999 yet passes; lowered by 5 it is refused.
         const bool further = it.value() < 0 ? left < -maxStock : left > maxStock;
-        if (std::isfinite(left) && !further)
-            continue;
-        return refusal(QStringLiteral("موجودی"), forWare(ware->wareName.isEmpty() ? wareName(it.key(), after) : ware->wareName),
-                       QStringLiteral("موجودی پس از این سفارش باید از منفی ") + grouped(maxStock) + QStringLiteral(" تا ") +
-                           grouped(maxStock) + QStringLiteral(" باشد"));
+        if (!std::isfinite(left) || further)
+            beyond += ware->wareName.isEmpty() ? wareName(it.key(), after) : ware->wareName;
     }
-    return QString();
+    if (beyond.isEmpty())
+        return QString();
+    return refusal(QStringLiteral("موجودی"), forWares(beyond),
+                   QStringLiteral("موجودی پس از این سفارش باید از منفی ") + grouped(maxStock) + QStringLiteral(" تا ") +
+                       grouped(maxStock) + QStringLiteral(" باشد"));
 }
 
 QString billRefusal(const Bill &bill)
